The input layer installs its functions into the function table by number, and a wrong number makes a caller reach another function. The build accepts any number today: if two input functions are given the same one, or one lands out of sequence, the file still compiles and the mistake only shows when a game makes the call. The present numbers are ascending and distinct, but the gaps in them make a slip easy. A repeated or out-of-sequence number among the input functions should stop the build. Every function must keep its present number, and runtime behaviour must not change.

installInputApiFunctions makes 29 separate setApiEntryFunction calls, each with a literal number and a function wrapped by apiEntry. The comment above it already states the danger: the number is the function's place in the table, so a wrong one makes a caller reach another function. It also says that the numbers cannot be had by counting on, because 400, 401, 404 and 406 are not set here. So a person has to get each literal right, and nothing in these lines checks it. The present numbers run from 268 to 502, ascending and without repeats, so I have no wrong entry to correct. What I want to close is the way a wrong one would get in unnoticed.

The cause is that the numbers exist only as arguments of independent statements. The compiler sees each call alone and has no reason to compare 402 in one with 403 in the next. Suppose someone types 402 for getKeyState. Under the present lines this compiles, and entry 402 is set first to getKeyboardProperty and then to getKeyState, while 403 is not set here at all. Unless setApiEntryFunction itself objects to a second setting, which I would have to check, a game that asks for a keyboard property then probably gets a key state. Even if it did object, that would happen at start-up and not in the build.

To compare the numbers at compile time I need them in one place, and that place must also be what the installation uses. A separate array of numbers beside the calls would be less work, but it could differ from the calls, and then the check would pass while the real number is wrong. I therefore put the pairs of number and function into one list macro, K7R_INPUT_API_FUNCTIONS, and expand it twice: once for the check and once for the setApiEntryFunction calls. The runtime already does this with K7R_HOST_SERVICES, so the form is familiar here.

The check itself is a small constexpr function, areAscending, used in a static_assert. It returns false as soon as a number is less than or equal to the one before it, starting from -1. Requiring strict ascent is simpler than comparing all pairs, and it covers repeats as well, because two equal numbers cannot both sit in a strictly ascending sequence. The list is already in that order, so no pair has to move.

With the same slip, the new list reads 399, 402, 402, 405. At the second 402 the previous value is 402, the comparison number <= previous holds, and the build stops. Swapped digits are caught too: 403 typed for getPointerX in place of 430 follows 429 and is smaller, so it fails. The correct sequence passes, including the jumps from 273 to 396 and from 399 to 402, since gaps are allowed.

The check has a limit that I accept. A wrong number that still fits the order, such as 274 for stopAccelerometer, is ascending and passes. Catching that would need a second source for the right numbers, and this file has none. The existing warning about wrong numbers therefore stays in the comment, and I only add that the build checks the order.

At run time nothing should differ. The second expansion produces the same calls, with the same literals, the same apiEntry(&...) expressions and the same order, so the types that setApiEntryFunction and apiEntry receive are unchanged. The signature of installInputApiFunctions stays as it is for the host that calls it. The helper sits in an unnamed namespace, and all three macros are undefined again after use, so no name leaks further. The only new header is <initializer_list>, for the parameter of areAscending.

The static_assert is its own test of the real list, since each build evaluates it. It is worth repeating a number by hand once, to see that the build stops with the intended message. A runtime test could also pin a few entries on either side of the gaps, such as 399, 402, 405 and 407, to their functions. That would cover a wrong number that keeps the order, which the ascent check cannot see.

@@ -4,6 +4,8 @@
  * event handlers and key queries, and the function table gets the calls made by number.
  */
 #include "runtime/input/input_subsystems.h"
+
+#include <initializer_list>
 
 #include "runtime/input/accelerometer.h"
 #include "runtime/input/keyboard.h"
@@ -13,6 +15,20 @@
 #include "runtime/kernel/subsystems.h"
 
 namespace k7r {
+
+namespace {
+
+// Whether each number is above the one before it, which also means that none is there twice.
+constexpr bool areAscending(std::initializer_list<int> numbers) {
+  int previous = -1;
+  for (int number : numbers) {
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+}  // namespace
 
 // In each pair the init function comes first. The keyboard's and the accelerometer's return 0 on
 // success, and the accelerometer's returns 1 when its platform part does not start.
@@ -36,37 +52,26 @@
 
 // The number is the function's place in the table, so a wrong one makes a caller reach another
 // function. The numbers cannot be had by counting on: 400, 401, 404 and 406, for example, are not
-// set here.
+// set here. The list is in ascending order, and the build checks that.
+#define K7R_INPUT_API_FUNCTIONS(X)                                                                               \
+  X(268, getAccelerometerProperty) X(269, getAccelerometerX) X(270, getAccelerometerY)                           \
+  X(271, getAccelerometerZ) X(272, startAccelerometer) X(273, stopAccelerometer)                                 \
+  X(396, getFirstPressedKey) X(397, clearKeyboardState) X(398, takeKeyChar) X(399, getKeyName)                   \
+  X(402, getKeyboardProperty) X(403, getKeyState) X(405, setKeyboardProperty) X(407, updateKeyboardState)        \
+  X(425, getPointerProperty) X(426, getPointerButtonState) X(427, getTouchState)                                 \
+  X(428, getTouchX) X(429, getTouchY) X(430, getPointerX) X(431, getPointerY)                                    \
+  X(432, addPointerCallback) X(433, setPointerProperty) X(434, removePointerCallback) X(435, updatePointerState) \
+  X(499, getVibraProperty) X(500, setVibraProperty) X(501, stopVibration) X(502, vibrate)
+
+#define K7R_API_NUMBER(number, function) number,
+static_assert(areAscending({K7R_INPUT_API_FUNCTIONS(K7R_API_NUMBER)}), "input API numbers must ascend");
+#undef K7R_API_NUMBER
+
 void installInputApiFunctions() {
-  setApiEntryFunction(268, apiEntry(&getAccelerometerProperty));
-  setApiEntryFunction(269, apiEntry(&getAccelerometerX));
-  setApiEntryFunction(270, apiEntry(&getAccelerometerY));
-  setApiEntryFunction(271, apiEntry(&getAccelerometerZ));
-  setApiEntryFunction(272, apiEntry(&startAccelerometer));
-  setApiEntryFunction(273, apiEntry(&stopAccelerometer));
-  setApiEntryFunction(396, apiEntry(&getFirstPressedKey));
-  setApiEntryFunction(397, apiEntry(&clearKeyboardState));
-  setApiEntryFunction(398, apiEntry(&takeKeyChar));
-  setApiEntryFunction(399, apiEntry(&getKeyName));
-  setApiEntryFunction(402, apiEntry(&getKeyboardProperty));
-  setApiEntryFunction(403, apiEntry(&getKeyState));
-  setApiEntryFunction(405, apiEntry(&setKeyboardProperty));
-  setApiEntryFunction(407, apiEntry(&updateKeyboardState));
-  setApiEntryFunction(425, apiEntry(&getPointerProperty));
-  setApiEntryFunction(426, apiEntry(&getPointerButtonState));
-  setApiEntryFunction(427, apiEntry(&getTouchState));
-  setApiEntryFunction(428, apiEntry(&getTouchX));
-  setApiEntryFunction(429, apiEntry(&getTouchY));
-  setApiEntryFunction(430, apiEntry(&getPointerX));
-  setApiEntryFunction(431, apiEntry(&getPointerY));
-  setApiEntryFunction(432, apiEntry(&addPointerCallback));
-  setApiEntryFunction(433, apiEntry(&setPointerProperty));
-  setApiEntryFunction(434, apiEntry(&removePointerCallback));
-  setApiEntryFunction(435, apiEntry(&updatePointerState));
-  setApiEntryFunction(499, apiEntry(&getVibraProperty));
-  setApiEntryFunction(500, apiEntry(&setVibraProperty));
-  setApiEntryFunction(501, apiEntry(&stopVibration));
-  setApiEntryFunction(502, apiEntry(&vibrate));
+#define K7R_SET_API_FUNCTION(number, function) setApiEntryFunction(number, apiEntry(&function));
+  K7R_INPUT_API_FUNCTIONS(K7R_SET_API_FUNCTION)
+#undef K7R_SET_API_FUNCTION
+#undef K7R_INPUT_API_FUNCTIONS
 }
 
 }  // namespace k7r
